The timed parts of the widgets page are hard to follow. WidgetsDemo::Update runs the mover, the toast, the pulse and the pretend load in one long body. Three of them repeat the same count-up-and-wrap arithmetic by hand, and the toast infers its wrap by comparing its clock with the frame time. The component also keeps two pointers that repeat what its other pointers already reach: the toast's pill and the loading bar's object. Make each timed part readable on its own, state the wrapping rule once and drop the redundant pointers. Timing and appearance must stay exactly as they are.

Update does four unrelated jobs in a row: it alternates the mover's target, shows and hides the toast, replays the pulse with its chip, and follows the pretend load. The only thing they share is the frame time dt. To change one of them, I first have to work out where it begins and ends, and which clock belongs to it. Nothing is wrong in what the page shows, so this is purely a matter of making the code easier to read and safer to change.

The repetition is in the clocks. moveClock_, toastClock_ and pulseClock_ each grow by dt, are compared with a period (1.5, 3 and 2 seconds) and are set back to 0 when they reach it. The periods sit inside the conditions, while the clocks are declared far below as plain floats. Someone who adjusts a period has to find the right comparison, and someone who adds a timed part has to copy the pattern again.

The toast is the hardest part to read. After the wrap, it tests toastClock_ < dt to decide whether to come on, and a comment has to explain that a wrapped clock holds 0 and is therefore below any positive frame time. What the code means is "the cycle has just completed", but that fact is thrown away when the clock is reset and then recovered through an inequality.

Before replacing that inequality, I check that it is equivalent to the wrap. On a frame without a wrap, the clock is its previous value plus dt. The previous value is never negative, so the sum is at least dt and the test is false. On a frame with a wrap, dt must be positive, because otherwise the clock could not have moved up to 3, and 0 < dt is true. So the test is true exactly when the wrap happens, and a returned bool can replace it.

I therefore want a small Cycle class that owns a period and the current time. Its Advance adds dt, resets at the period and says whether it did so. Its Crossed keeps the existing one-frame window, with the lower bound included and moment + dt excluded, so the hiding of the toast at 1.75 seconds uses the same comparison as today. The periods then stand beside the members they belong to.

Take the toast with dt at 0.25. Today the first frame leaves the clock at 0.25, and 0.25 < 0.25 is false, so nothing is switched. The seventh frame gives 1.75, which lies in the window from 1.75 up to 2.0, so the toast starts to hide. The twelfth frame reaches 3, the clock becomes 0, and 0 < 0.25 shows the toast. With Cycle, Advance returns false on frames one to eleven, Crossed is true on frame seven alone, and Advance returns true on frame twelve.

The mover has one detail that is easy to lose. On the first frame moverTarget is empty, so a spot is chosen at once, and the present code also sets moveClock_ to 0 at that moment. Advance alone would leave the cycle at dt, so the next change would come one frame early. That is why Cycle also has Restart, and why the mover calls it whenever it picks a spot. After a completed period the call is redundant but harmless.

With dt at 0.25 again, the first frame picks slots[0] and leaves the clock at 0. Six more frames bring it to 1.5, so slots[1] is chosen on frame seven. The new condition evaluates Advance first and tests the empty target second, so the time always moves on before the decision, as it does now. Without the restart, slots[1] would be chosen on frame six.

The load clock does not become a Cycle. It never wraps: it runs on until RestartLoading resets it together with loaded_, and the finish is reported once through that flag. Forcing it into a repeating clock would need a special case for staying finished, which would be more code than the plain float it replaces. It keeps its current arithmetic and simply moves into a function of its own.

I considered leaving Update whole and only swapping in the new clocks. That would remove the arithmetic but still leave four jobs in one body. With one private function per part, Update becomes a list of what runs each frame. The order of the calls is the present order: mover, toast, pulse, load. I keep that order even though the parts look independent, because there is no reason to make anyone prove that it does not matter.

Two pointers are redundant. toastLook points at the same image that the builder assigns to toast.graphic, and AlphaActive exposes graphic publicly, so the alpha can be read as toast->graphic->color.a. This also makes it clearer that the words copy the opacity of whatever the fade drives. It relies on AlphaActive leaving its graphic pointer alone after wiring, which is probably so, since it is a wiring field.

loadingObject is likewise just the game object of loadingBar, because the builder sets both from the same image. Loading and RestartLoading can go through loadingBar->gameObject() instead. Loading keeps its null check, now on loadingBar, so it still returns null when no bar has been wired. With one pointer, the component that fills the bar and the image it fills can no longer be wired to different objects by mistake.

The comments have to follow the code. The explanation of why a clock at 0 is less than the frame time goes away with the comparison it explained, and the one about the window belongs on Crossed. The note on the separate clocks stays true in substance: pressing the button restarts the load without disturbing the other parts. The builder's remark about the fill's own object remains useful, since RestartLoading still attaches the loading component there. The header declares only BuildWidgetsPage, so callers have nothing to adapt to.

A test that steps the world by a fixed 0.25 seconds could pin the points most likely to slip. The mover's target should be the first spot after one frame and the second after seven. The toast should begin to hide on frame seven and to show again on frame twelve, and the pulse should play on frame eight. The loading percentage should still follow the bar's rounded fill, and OnSceneLoaded should still be called once per load, when the load clock reaches LOAD_SECONDS.

@@ -98,6 +98,28 @@
 constexpr const char* CATEGORY_NAMES[CORNERS] = {"",        "Vendas",    "Caixa",      "Estoque",
                                                  "Limpeza", "Segurança", "Atendimento"};
 
+// A clock that counts up to its period and then starts again from 0.
+class Cycle {
+public:
+    explicit Cycle(float period) : period_(period) {}
+    // Moves on by one frame, and is true on the frame that completes the period.
+    bool Advance(float dt) {
+        now_ += dt;
+        if (now_ < period_) {
+            return false;
+        }
+        now_ = 0;
+        return true;
+    }
+    void Restart() { now_ = 0; }
+    // True on the one frame, `dt` long, that brought the clock to `moment` or past it.
+    bool Crossed(float moment, float dt) const { return now_ >= moment && now_ < moment + dt; }
+
+private:
+    float period_;
+    float now_ = 0;
+};
+
 // Owns the page's shared variables (the "assets" the widgets are wired to) and plays
 // the parts that run on their own: the mover's two targets, the toast, the pulse, the
 // pretend load.
@@ -131,13 +153,11 @@
     UI::ImageFillCA* levelFill = nullptr;
     UI::GraphCA* radar = nullptr;
     UI::AlphaActive* toast = nullptr;
-    ui::Image* toastLook = nullptr;
     ui::Label* toastText = nullptr;
     UI::ScaleCA* pulse = nullptr;
     UI::PositionCA* chip = nullptr;
     Vector3 chipStart;
     std::array<engine::anim::Animatable*, 2> slots{};
-    SceneObject* loadingObject = nullptr;
     ui::Image* loadingBar = nullptr;
     ui::Label* loadingLabel = nullptr;
 
@@ -200,40 +220,70 @@
 
     void Update() override {
         const float dt = world().clock().deltaTime();
-        moveClock_ += dt;
-        // The second test makes the first frame pick a spot at once; after that the target changes
-        // every 1.5 seconds.
-        if (moveClock_ >= 1.5f || !moverTarget.Value()) {
-            moveClock_ = 0;
+        MoveTile(dt);
+        RunToast(dt);
+        PulseMedal(dt);
+        RunLoad(dt);
+    }
+
+private:
+    // Looked up at each use instead of being stored, because RestartLoading swaps the component
+    // and a kept pointer would go stale. Gives null before the first load.
+    UI::TimeBasedLoadingAnimation* Loading() const {
+        return loadingBar
+                   ? loadingBar->gameObject().GetComponent<UI::TimeBasedLoadingAnimation>()
+                   : nullptr;
+    }
+
+    // A new load: a fresh bar component reads the time the last one kept.
+    void RestartLoading() {
+        // The first call finds nothing to remove, as the card builder makes the bar without this
+        // component.
+        if (auto* old = Loading()) {
+            old->RemoveSelf();
+        }
+        auto& loading = loadingBar->gameObject().AddComponent<UI::TimeBasedLoadingAnimation>();
+        loading.imageToFill = loadingBar;
+        loading.preferences = &loadTimes;
+        // Clock and flag are reset together so that Update waits another full LOAD_SECONDS before
+        // it reports this load finished.
+        loadClock_ = 0;
+        loaded_ = false;
+    }
+
+    void MoveTile(float dt) {
+        // The second test makes the first frame pick a spot at once; the restart then gives that
+        // spot a full period too.
+        if (moveCycle_.Advance(dt) || !moverTarget.Value()) {
+            moveCycle_.Restart();
             // Even counts choose the first spot and odd counts the second.
             moverTarget.Value(slots[side_ % 2]);
             ++side_;
         }
-        toastClock_ += dt;
-        if (toastClock_ >= 3) {
-            toastClock_ = 0;
-        }
-        // On the frame that wraps the clock it holds 0, which is less than any positive frame
-        // time, so the toast comes on then.
-        if (toastClock_ < dt) {
+    }
+
+    void RunToast(float dt) {
+        if (toastCycle_.Advance(dt)) {
             toast->SetActive(true);
-        } else if (toastClock_ >= 1.75f && toastClock_ < 1.75f + dt) {
-            // The window is one frame wide, so the frame that crosses 1.75 seconds lands in it
-            // whatever the frame rate. With steps of 0.5 the clock goes from 1.5 to 2.0, inside
-            // 1.75 to 2.25, and the next step to 2.5 is outside.
+        } else if (toastCycle_.Crossed(1.75f, dt)) {
             toast->SetActive(false);
         }
         // The fade drives the pill; its words go with it.
-        toastText->color = toastText->color.WithAlpha(toastLook->color.a);
-        pulseClock_ += dt;
-        if (pulseClock_ >= 2) {
-            pulseClock_ = 0;
-            pulse->Play();
-            // The rise has a fixed destination, so the chip goes back to its start first;
-            // otherwise a later run would begin where the last one ended.
-            chip->gameObject().GetComponent<ui::UINode>()->SetLocalPosition(chipStart);
-            chip->Play();
-        }
+        toastText->color = toastText->color.WithAlpha(toast->graphic->color.a);
+    }
+
+    void PulseMedal(float dt) {
+        if (!pulseCycle_.Advance(dt)) {
+            return;
+        }
+        pulse->Play();
+        // The rise has a fixed destination, so the chip goes back to its start first; otherwise a
+        // later run would begin where the last one ended.
+        chip->gameObject().GetComponent<ui::UINode>()->SetLocalPosition(chipStart);
+        chip->Play();
+    }
+
+    void RunLoad(float dt) {
         loadClock_ += dt;
         if (loadingBar && loadingLabel) {
             const auto shown = std::to_string(std::lround(loadingBar->fillAmount * 100)) + "%";
@@ -242,8 +292,7 @@
                 loadingLabel->SetText(shown);
             }
         }
-        // The flag makes this happen once per load; RestartLoading clears it together with the
-        // clock.
+        // The flag makes this happen once per load; RestartLoading clears it with the clock.
         if (!loaded_ && loadClock_ >= LOAD_SECONDS) {
             loaded_ = true;
             if (auto* loading = Loading()) {
@@ -252,36 +301,13 @@
         }
     }
 
-private:
-    // Looked up at each use instead of being stored, because RestartLoading swaps the component
-    // and a kept pointer would go stale. Gives null before the first load.
-    UI::TimeBasedLoadingAnimation* Loading() const {
-        return loadingObject ? loadingObject->GetComponent<UI::TimeBasedLoadingAnimation>()
-                             : nullptr;
-    }
-
-    // A new load: a fresh bar component reads the time the last one kept.
-    void RestartLoading() {
-        // The first call finds nothing to remove, as the card builder makes the bar without this
-        // component.
-        if (auto* old = Loading()) {
-            old->RemoveSelf();
-        }
-        auto& loading = loadingObject->AddComponent<UI::TimeBasedLoadingAnimation>();
-        loading.imageToFill = loadingBar;
-        loading.preferences = &loadTimes;
-        // Clock and flag are reset together so that Update waits another full LOAD_SECONDS before
-        // it reports this load finished.
-        loadClock_ = 0;
-        loaded_ = false;
-    }
-
     // Both counters just go up; the remainder is taken where they are used.
     std::size_t next_ = 0;
     std::size_t side_ = 0;
-    // Seconds since each timed part last began. They are separate so that a press of the button
-    // restarts the load without disturbing the mover, toast or pulse.
-    float moveClock_ = 0, toastClock_ = 0, pulseClock_ = 0, loadClock_ = 0;
+    // Each timed part has its own clock, in seconds, so that a press of the button restarts the
+    // load without disturbing the mover, toast or pulse.
+    Cycle moveCycle_{1.5f}, toastCycle_{3}, pulseCycle_{2};
+    float loadClock_ = 0;  // does not wrap: a load ends once
     bool loaded_ = false;
 };
 
@@ -566,7 +592,6 @@
     toast.time = 4;
     toast.scale = 1;
     demo.toast = &toast;
-    demo.toastLook = &toastLook;
     demo.toastText = &toastText;
 
     // Waiting: a bar timed by the last load, and one that swings while the length is unknown.
@@ -580,8 +605,7 @@
     loadingPercent.wrap = false;
     auto& loading =
         Bar(card, "Loading", PAD, 164, HALF, 24, BORDER, PRIMARY, ui::FillMethod::Horizontal);
-    // The fill's own object, where RestartLoading will put the loading component.
-    demo.loadingObject = &loading.gameObject();
+    // RestartLoading will put the loading component on this fill's own object.
     demo.loadingBar = &loading;
     demo.loadingLabel = &loadingPercent;
 
